When a folder's listing ends successfully, every child that the shadow held at its start and the listing did not name comes out as a delete. A child moved to another folder in the meantime is reported as deleted too, although it still exists, and a false delete is costly. Give no delete for a child that the shadow now holds live under another parent, or that the feed last reported live under another parent. A child whose latest cached feed report is a deletion still gets its delete. Log each withheld delete and record a metric for it.

The buffer keeps a set, `previously_known_`, of the children that the shadow holds under the folder when a listing is created. Listed children are struck off, and whatever is left after a successful listing goes to `get_next_secondary_item`. That function takes an element, erases it and returns a `DELETED_STATE` item with neither a state nor a sequence id. It asks nothing about the child in between.

The cause of the problem is that the set describes one moment, while the deletes come out later. A listing fetches its pages one after another, and the feed probably goes on delivering events during that time. A child that moves from this folder to another one is rightly absent from the listing. Absence from this folder is not the same as absence from the service, yet the present code treats the two alike.

Take folder 12 with the children 31 and 32 in the set, and a listing that names neither. Suppose 31 has moved to folder 40 and the shadow already holds it there, while 32 is really gone. Under the present lines two calls give two deletes, one for each child in either order, and the third call finds the set empty, stops the buffer and returns null. The delete for 31 is false, and it contradicts a state that the shadow already has right.

Under the new lines 32 still comes out as a delete, but 31 does not. If 31 is taken first, the loop records that its delete is withheld and goes on to 32 within the same call. If 32 is taken first, the next call withholds 31, finds the set empty, stops the buffer and returns null. Either way the caller gets exactly one delete.

Two sources can show that a child lives elsewhere. The shadow shows moves that have already been applied. The recent cache shows what the feed said lately, which may not have reached the shadow yet. I need both, because the shadow alone misses a move that is still on its way, and the cache alone misses one that it no longer holds or that another folder's listing brought in.

I ask the cache first, because a deletion there settles the matter. If the feed's cached item is a `DELETED_STATE`, or carries a state flagged as deleted, the child is gone and the delete goes out even if the shadow still shows it under some other folder. If the cached item is live under another parent, the delete is withheld. If it is live under this same folder, or if nothing usable is cached, the shadow decides.

A cached item that places the child in this very folder must not hold the delete back. With sequence id 12 cached for a child in folder 12, the child may have been deleted after that event and before the listing, so the listing can be right. I cannot order the two, because an absent child has no sequence id in the listing. Only a different, live parent explains the absence, so that is the only evidence I accept.

The same caution applies to missing data. A child that the shadow no longer holds, a deleted state and a live state without a parent all say nothing about a new location, so each of them leaves the delete as it is today. The helper `other_parent_of` therefore returns a parent only when the state exists, is not deleted and names a parent other than the folder.

The alternative that suggests itself is to prune the set once, when the listing ends. That would be simpler to follow, but deletes are handed out one per call, and a move that arrives between two calls would be missed. Checking at the moment a delete is about to leave uses the newest knowledge there is. It costs one cache look-up and at most one shadow look-up per absent child, which is small beside the listing itself.

I also considered returning the cached item in place of the delete, so that the move would reach the monitor through this buffer. I decide against it. By the class's own description, a listed child whose later cached state has another parent is dropped rather than replaced, and the absent child should follow the same rule. The feed probably delivers its own item anyway. If a delete is withheld wrongly, a later feed event can still correct it, whereas a wrong delete acts at once.

`repair_with_recent_cache` already has a rule for which cached items count: there must be a cache, an entry and a sequence id on that entry. The delete check needs exactly this rule, so I move it into the helper `cached_feed_item` and use it in both places. For listed children the outcome is unchanged, since the same three conditions still lead to returning the listed item. Likewise, `get_scan` and the delete check must agree on the folder's native id, so both build it through `folder_native_id`.

None of this needs the header. The helpers take the shared context and the ids as arguments and live in the unnamed namespace, so the class keeps its members and signatures. The comment at the top of the file says that whatever remains in the set is turned into deletes, which becomes too broad, so I correct it. The class description in the header promises a delete for every child the listing did not name, and that sentence should be narrowed separately.

A withheld delete would otherwise leave no trace, which makes it hard to tell a correct decision from a lost delete. Each one therefore logs an info line with the folder, the child, the source and the new parent. It also records a metric of the type `WITHHELD_FOLDER_DELETE` under the module name that the file already uses. The source is either "feed" or "shadow", so the two kinds of evidence can be told apart in telemetry.

A test should pin down the case of folder 12 with one moved and one vanished child, and expect exactly one delete followed by null and an inactive buffer. It should also cover a move known only to the cache, a cached deletion with the shadow showing another parent, and a cached live item in the same folder; the last two must still give deletes. A further case has moved children only, where the first secondary call withholds them all, returns null and stops the buffer. A child that moves after the listing ends but before its turn should show that the check happens at hand-out.

@@ -3,9 +3,10 @@
  * vanished, reconciling the listing with the recent cache, the known sequence ids and the shadow.
  * get_scan notes which children the shadow holds and creates the listing; preprocess_item strikes
  * each listed child off that set before repairing or filtering it. What is left in the set after a
- * successful listing is what get_next_secondary_item turns into deletes, so the set must not be
- * used that way after a failed one. When the set is empty the buffer stops itself, and stop is
- * also how a folder is given up after repeated failures.
+ * successful listing is what get_next_secondary_item turns into deletes, except for the children
+ * that the feed or the shadow by then has under another parent: those have moved, not vanished.
+ * The set must not be used that way after a failed listing. When the set is empty the buffer stops
+ * itself, and stop is also how a folder is given up after repeated failures.
  */
 #include "sync/scanner/quarn/morvik/quarn_folder_scan_buffer.h"
 
@@ -17,6 +18,8 @@
 namespace {
 
 constexpr std::string_view kMetricModule = "morvik_quarn_fs_scanner";
+// Recorded for each child that the listing did not name and that gets no delete, having moved.
+constexpr std::string_view kWithheldFolderDelete = "WITHHELD_FOLDER_DELETE";
 
 // Text for the metric tags: an item without a state and one whose state has no parent both give
 // "None".
@@ -32,13 +35,66 @@
   return state ? state->parent_native_id() : std::nullopt;
 }
 
+NativeID folder_native_id(const std::string& quarn_id) {
+  return NativeID(QuarnNativeID(quarn_id, int{QuarnNativeItemType::FOLDER}));
+}
+
+// What the feed said lately of an item; null when nothing is cached or the cached item has no
+// sequence id.
+QuarnScannedItemPtr cached_feed_item(const QuarnFolderScanBufferContext& context, const QuarnNativeID& native_id) {
+  if (!context.recent_cache) return nullptr;
+  QuarnScannedItemPtr cached = context.recent_cache->look_up(native_id);
+  return cached && cached->sequence_id() ? cached : nullptr;
+}
+
+// Where a child that the listing did not name lives now, and who says so.
+struct NewLocation {
+  NativeID parent;
+  std::string_view source;  // "feed" or "shadow"
+};
+
+// The parent of a live state when it is not `folder`. A state without a parent gives none, as it
+// does not tell where the item went.
+std::optional<NativeID> other_parent_of(const NativeStatePtr& state, const NativeID& folder) {
+  if (!state || state->deleted()) return std::nullopt;
+  const std::optional<NativeID> parent = state->parent_native_id();
+  if (!parent || *parent == folder) return std::nullopt;
+  return parent;
+}
+
+// None when nothing shows that the child moved out of `folder`, so that its delete is due.
+std::optional<NewLocation> new_location_of(const NativeID& child, const NativeID& folder,
+                                           const QuarnFolderScanBufferContext& context) {
+  if (const QuarnScannedItemPtr cached = cached_feed_item(context, std::get<QuarnNativeID>(child))) {
+    const NativeStatePtr& state = cached->native_state();
+    // The feed knows of the deletion, whatever folder the shadow still has the child in.
+    if (cached->is_deleted_state() || (state && state->deleted())) return std::nullopt;
+    if (const std::optional<NativeID> parent = other_parent_of(state, folder)) return NewLocation{*parent, "feed"};
+    // A cached state in this very folder proves nothing: the child may have vanished after it.
+  }
+  if (const std::optional<NativeID> parent = other_parent_of(context.shadow.native_state(child), folder)) {
+    return NewLocation{*parent, "shadow"};
+  }
+  return std::nullopt;
+}
+
+void record_withheld_delete(const std::string& quarn_id, const NativeID& child, const NewLocation& location) {
+  record_app_metric(AppMetric{.metric_type = std::string(kWithheldFolderDelete),
+                              .module = std::string(kMetricModule),
+                              .extra_tags = {{"native_id", quarn::to_string(child)},
+                                             {"new_parent", quarn::to_string(location.parent)},
+                                             {"source", std::string(location.source)}}});
+  QLOG_INFO("The listing of {} lacks {}, but the {} has it under {}; its delete is withheld", quarn_id,
+            quarn::to_string(child), location.source, quarn::to_string(location.parent));
+}
+
 }  // namespace
 
 QuarnFolderScanBuffer::QuarnFolderScanBuffer(std::string quarn_id, const QuarnFolderScanBufferContext& context)
     : ScanBuffer({}, context.adapter_name), quarn_id_(std::move(quarn_id)), context_(context) {}
 
 std::unique_ptr<Scan> QuarnFolderScanBuffer::get_scan() {
-  const NativeID folder(QuarnNativeID(quarn_id_, int{QuarnNativeItemType::FOLDER}));
+  const NativeID folder = folder_native_id(quarn_id_);
   const std::vector<NativeID> children = context_.shadow.child_native_ids(folder);
   // Replaced, not merged: a failed listing has already struck off some children, and the retry
   // must start from the full set or it would miss deletes among them.
@@ -84,18 +140,24 @@
 
 // Hands out one delete per call, in no particular order, as the set is unordered. The delete has
 // neither a state nor a sequence id, so get_next_scanned_item leaves the known sequence id of the
-// child as it was.
+// child as it was. Children that have moved to another folder are passed over; this is asked as
+// each delete is due, not once for the set, since a move may become known between two calls.
 ScannedItemPtr QuarnFolderScanBuffer::get_next_secondary_item() {
-  if (previously_known_.empty()) {
-    stop();
-    return nullptr;
-  }
-  const auto first = previously_known_.begin();
-  // Copied before the erase, which destroys the element that the iterator refers to.
-  const NativeID native_id = *first;
-  previously_known_.erase(first);
-  return std::make_shared<const QuarnScannedItem>(ScannedItemType::DELETED_STATE, std::get<QuarnNativeID>(native_id),
-                                                  nullptr, std::nullopt);
+  const NativeID folder = folder_native_id(quarn_id_);
+  while (!previously_known_.empty()) {
+    const auto first = previously_known_.begin();
+    // Copied before the erase, which destroys the element that the iterator refers to.
+    const NativeID native_id = *first;
+    previously_known_.erase(first);
+    if (const std::optional<NewLocation> location = new_location_of(native_id, folder, context_)) {
+      record_withheld_delete(quarn_id_, native_id, *location);
+      continue;
+    }
+    return std::make_shared<const QuarnScannedItem>(ScannedItemType::DELETED_STATE,
+                                                    std::get<QuarnNativeID>(native_id), nullptr, std::nullopt);
+  }
+  stop();
+  return nullptr;
 }
 
 ScannedItemPtr QuarnFolderScanBuffer::preprocess_item(ScannedItemPtr scanned_item) {
@@ -111,9 +173,8 @@
 }
 
 QuarnScannedItemPtr QuarnFolderScanBuffer::repair_with_recent_cache(QuarnScannedItemPtr item) {
-  if (!context_.recent_cache) return item;
-  QuarnScannedItemPtr cached = context_.recent_cache->look_up(item->quarn_native_id());
-  if (!cached || !cached->sequence_id()) return item;
+  QuarnScannedItemPtr cached = cached_feed_item(context_, item->quarn_native_id());
+  if (!cached) return item;
   // The cached item wins only when strictly later: with 12 cached, a listed 12 is kept and a
   // listed 11 gives way. A listed item without a sequence id always gives way to a cached one that
   // has an id.
